The link tests only exercise links that have to find their own target. CStaticLink also accepts a target when it is made and keeps it in m_link, and no test covers such a link. A link that ignored this target, or tried it in the wrong order, would pass unnoticed. Please cover given targets: the order of attempts when the target opens or is refused, clicks, the Space key, a target assigned after an earlier opening, and a self-deleting link made with a target. The existing checks should stay as strict as they are.

CLinkBox builds every link with std::make_unique<CStaticLink>(), so lpText is always nullptr. CCountedLink passes nullptr to the CStaticLink constructor explicitly. No link in these tests is therefore made with a target of its own. Yet the constructor of CStaticLink documents lpText as the target to open, and Navigate promises to open the target first, then the string resource of the control's id, then the window text. The first of those three steps is only exercised after a link has already found something by itself.

The consequence is easy to see. Suppose the constructor dropped lpText, or Navigate looked at the string resource before m_link. The Navigate table has five rows, and all of them start from a link with an empty m_link, so all five would still pass. The program most likely relies on given targets wherever it knows the address beforehand, so this is a gap worth closing.

The smallest way to close it is an option on the box. The CLinkBox constructor takes an LPCTSTR target that defaults to nullptr and hands it to each link it makes. Every existing `CLinkBox box;` keeps its meaning, because nullptr is also the default of the CStaticLink constructor. I make the constructor explicit, so that a string cannot silently turn into a dialog.

The alternative is to assign m_link after the box is built, since it is a public member. That would test Navigate but leave the constructor argument uncovered, and the argument is what a caller naturally uses. I do add one case that assigns m_link, but for a different purpose: replacing a target that the link has already found.

The new target needs a value that cannot be confused with anything else in the dialog. I use kGivenTarget with the value "Given target". It does not have to look like an address, because kCentredText is "Centred link" and the rows with a refused string already expect exactly that text among the attempts. It also differs from kCentredTarget, kCentredText and kTextOnlyTarget, so each recorded entry shows where it came from.

The Navigate table gets a column named given, placed between the id and the refused set. I fill it in for all rows instead of leaving it to a trailing default, so that each row states whether the link has a target. The five existing rows get nullptr and keep their refused sets, their expected attempts and their results. The loop then builds its box from c.given.

Seven rows are new. An accepted given target must be the only attempt, both on IDC_L_CENTRED and on IDC_L_EMPTY, which has neither a string nor a text. A refused one must be followed by the string resource on IDC_L_CENTRED, and directly by the window text on IDC_L_TEXT_ONLY, which has no string resource. With the string refused as well, the window text comes third. The last two rows end in FALSE: one where all three sources are refused, and one where IDC_L_EMPTY has nothing after its refused target.

Take IDC_L_CENTRED with nothing refused as an example. Under the present lines its link starts empty, and the row expects the single attempt kCentredTarget. In the new row the link starts with "Given target", and the expected record is that one string. If only "Given target" is refused, the expected record is "Given target" followed by kCentredTarget, and the call returns TRUE.

Clicks deserve their own test, because a user reaches the target through the mouse and not through a direct call. I click three links twice each and expect six records of kGivenTarget. All three could open something else, so the record also shows that nothing overrides the given target. After its two clicks, each link must still hold kGivenTarget in m_link. I leave IDC_L_EMPTY out of the clicking, since its row in the table covers it without depending on the size of an empty control.

What happens to a refused given target needs pinning down too. The existing check shows that a link stores the string that opened, because m_link equals kCentredTarget afterwards. OpenTarget takes no argument, so it must work from m_link, and the fallback therefore overwrites the refused target. The test first refuses kGivenTarget and expects the fallback. It then clears the refusals and clicks again, and the third record must be kCentredTarget. Clearing matters, because a link that had kept its old target would now open it and be caught.

The assignment case is the reverse. A link without a target is clicked once and records kCentredTarget. Its m_link is then set to kGivenTarget, and the second click must record that. This shows that a found target is not fixed for good and that the link reads m_link again on each opening.

The keyboard path gets a similar check. I focus IDC_L_TEXT_ONLY and then IDC_L_CENTRED, press Space on each, and expect kGivenTarget twice. The test asserts that the focus has arrived before each key press, using PumpUntil. Without that, a missing focus would look like a link that ignores Space.

The self-deleting link is the case where a given target is most natural. It is created with new and its pointer is not kept, so the constructor is the obvious moment to pass the target. CCountedLink therefore takes an optional target after the counter, and the kept link, which passes none, still gets nullptr. The test reaches the self-deleting link through GetDlgItem while its window exists, calls Navigate and expects kGivenTarget. It also expects the deletion count to be 0 at that point, so the later count of 1 belongs to DestroyWindow alone.

All of this stays within the tests. The expectations rest on the documented order of Navigate and on behaviour that the present checks already require. No existing check is removed or loosened, and the comments around the table remain true. If one of the new cases failed, it would point at a given target being lost, misplaced in the order, or not replaced after a refusal.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// A target handed to a link from outside. It differs from the string resources and the window
+// texts of the links, so a recorded attempt shows which of them it came from.
+constexpr const char* kGivenTarget = "Given target";
+
 // The dialog of links, shown and active, with every link control subclassed.
 class CLinkBox : public CDialog {
 public:
     // IDC_L_PLAIN is left out of the list on purpose: it stays an ordinary static, which the
     // cursor test hovers as its counterexample. The box owns the link objects, and they are
     // destroyed before its CDialog base.
-    CLinkBox() {
+    // A target given here goes to the constructor of every link in the list. Without one, the
+    // links have to find their targets themselves.
+    explicit CLinkBox(LPCTSTR target = nullptr) {
         EXPECT_TRUE(Create(IDD_LINKS));
         for (int id : {IDC_L_TEXT_ONLY, IDC_L_CENTRED, IDC_L_NOPREFIX, IDC_L_EMPTY}) {
-            m_links.push_back(std::make_unique<CStaticLink>());
+            m_links.push_back(std::make_unique<CStaticLink>(target));
             EXPECT_TRUE(m_links.back()->SubclassDlgItem(id, this));
         }
         ShowAndActivate(this);
@@ -88,27 +94,66 @@
     struct Case {
         const char* name;
         int id;
+        LPCTSTR given; // the target the link is made with; nullptr for none
         std::set<std::string> refused;
         // The exact sequence of attempts. Trying ends at the first success, so an accepted string
         // resource must not be followed by the window text.
         std::vector<std::string> tried;
         BOOL opened;
     } cases[] = {
-        {"string resource", IDC_L_CENTRED, {}, {kCentredTarget}, TRUE},
-        {"no string resource", IDC_L_TEXT_ONLY, {}, {kTextOnlyTarget}, TRUE},
-        {"string refused", IDC_L_CENTRED, {kCentredTarget}, {kCentredTarget, kCentredText}, TRUE},
+        {"string resource", IDC_L_CENTRED, nullptr, {}, {kCentredTarget}, TRUE},
+        {"no string resource", IDC_L_TEXT_ONLY, nullptr, {}, {kTextOnlyTarget}, TRUE},
+        {"string refused",
+         IDC_L_CENTRED,
+         nullptr,
+         {kCentredTarget},
+         {kCentredTarget, kCentredText},
+         TRUE},
         {"all refused",
          IDC_L_CENTRED,
+         nullptr,
          {kCentredTarget, kCentredText},
          {kCentredTarget, kCentredText},
          FALSE},
-        {"nothing to open", IDC_L_EMPTY, {}, {}, FALSE},
+        {"nothing to open", IDC_L_EMPTY, nullptr, {}, {}, FALSE},
+        {"given target", IDC_L_CENTRED, kGivenTarget, {}, {kGivenTarget}, TRUE},
+        {"given target, nothing else", IDC_L_EMPTY, kGivenTarget, {}, {kGivenTarget}, TRUE},
+        {"given target refused",
+         IDC_L_CENTRED,
+         kGivenTarget,
+         {kGivenTarget},
+         {kGivenTarget, kCentredTarget},
+         TRUE},
+        {"given target refused, no string resource",
+         IDC_L_TEXT_ONLY,
+         kGivenTarget,
+         {kGivenTarget},
+         {kGivenTarget, kTextOnlyTarget},
+         TRUE},
+        {"given target and string refused",
+         IDC_L_CENTRED,
+         kGivenTarget,
+         {kGivenTarget, kCentredTarget},
+         {kGivenTarget, kCentredTarget, kCentredText},
+         TRUE},
+        {"given target and all others refused",
+         IDC_L_CENTRED,
+         kGivenTarget,
+         {kGivenTarget, kCentredTarget, kCentredText},
+         {kGivenTarget, kCentredTarget, kCentredText},
+         FALSE},
+        {"given target refused, nothing else",
+         IDC_L_EMPTY,
+         kGivenTarget,
+         {kGivenTarget},
+         {kGivenTarget},
+         FALSE},
     };
     // Each case gets a new box, since a link that has opened once keeps its target and its visited
     // colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLinkBox box;
+        CLinkBox box(c.given);
         ShellRecorder shell;
         BeepRecorder beeps;
         shell.refused = c.refused;
@@ -137,6 +182,41 @@
     EXPECT_EQ(m_shell.Files(), (std::vector<std::string>{kCentredTarget, kCentredTarget}));
     // The first click stores the string that opened, and the second uses it.
     EXPECT_EQ(box.Link(IDC_L_CENTRED)->m_link, kCentredTarget);
+}
+
+TEST_F(StaticLinkTest, AGivenTargetIsOpenedOnEveryClick) {
+    CLinkBox box(kGivenTarget);
+    // Each of these links could open something else as well, so the record also shows that the
+    // given target comes first.
+    for (int id : {IDC_L_TEXT_ONLY, IDC_L_CENTRED, IDC_L_NOPREFIX}) {
+        SCOPED_TRACE(id);
+        ClickControl(&box, id);
+        ClickControl(&box, id);
+        EXPECT_EQ(box.Link(id)->m_link, kGivenTarget);
+    }
+    EXPECT_EQ(m_shell.Files(), std::vector<std::string>(6, kGivenTarget));
+}
+
+TEST_F(StaticLinkTest, ARefusedGivenTargetIsReplacedByTheOneThatOpened) {
+    CLinkBox box(kGivenTarget);
+    m_shell.refused.insert(kGivenTarget);
+    ClickControl(&box, IDC_L_CENTRED);
+    EXPECT_EQ(m_shell.Files(), (std::vector<std::string>{kGivenTarget, kCentredTarget}));
+    EXPECT_EQ(box.Link(IDC_L_CENTRED)->m_link, kCentredTarget);
+
+    // The given target would open from here on, so a link that had kept it would be caught.
+    m_shell.refused.clear();
+    ClickControl(&box, IDC_L_CENTRED);
+    EXPECT_EQ(m_shell.Files(),
+              (std::vector<std::string>{kGivenTarget, kCentredTarget, kCentredTarget}));
+}
+
+TEST_F(StaticLinkTest, ATargetAssignedLaterReplacesTheOneFound) {
+    CLinkBox box;
+    ClickControl(&box, IDC_L_CENTRED);
+    box.Link(IDC_L_CENTRED)->m_link = kGivenTarget;
+    ClickControl(&box, IDC_L_CENTRED);
+    EXPECT_EQ(m_shell.Files(), (std::vector<std::string>{kCentredTarget, kGivenTarget}));
 }
 
 TEST_F(StaticLinkTest, ALinkOpensWhenTheButtonGoesUpOverIt) {
@@ -190,6 +270,18 @@
     // Asking for characters only leaves Tab and the arrow keys to the dialog's own navigation.
     EXPECT_EQ(box.Link(IDC_L_CENTRED)->SendMessage(WM_GETDLGCODE),
               static_cast<LRESULT>(DLGC_WANTCHARS));
+}
+
+TEST_F(StaticLinkTest, SpaceOpensTheGivenTarget) {
+    CLinkBox box(kGivenTarget);
+    for (int id : {IDC_L_TEXT_ONLY, IDC_L_CENTRED}) {
+        SCOPED_TRACE(id);
+        box.Link(id)->SetFocus();
+        // Without the focus, the key would go elsewhere and say nothing about this link.
+        ASSERT_TRUE(PumpUntil([&] { return FocusedControlId() == id; }));
+        PressKey(Qt::Key_Space);
+    }
+    EXPECT_EQ(m_shell.Files(), (std::vector<std::string>{kGivenTarget, kGivenTarget}));
 }
 
 TEST_F(StaticLinkTest, TheFocusFrameSurroundsTheTextOrTheControlAndGoesWithTheFocus) {
@@ -276,8 +368,8 @@
 public:
     // The count lives outside the object, because it is read after the link has deleted itself. It
     // must outlive every link that refers to it.
-    CCountedLink(BOOL bDeleteOnDestroy, int& deleted)
-        : CStaticLink(nullptr, bDeleteOnDestroy), m_deleted(deleted) {}
+    CCountedLink(BOOL bDeleteOnDestroy, int& deleted, LPCTSTR target = nullptr)
+        : CStaticLink(target, bDeleteOnDestroy), m_deleted(deleted) {}
     ~CCountedLink() override { ++m_deleted; }
 
 private:
@@ -292,9 +384,15 @@
     {
         CDialog dlg;
         ASSERT_TRUE(dlg.Create(IDD_LINKS));
-        // No one keeps this pointer: the link belongs to its window from here on.
-        ASSERT_TRUE((new CCountedLink(TRUE, deleted))->SubclassDlgItem(IDC_L_TEXT_ONLY, &dlg));
+        // No one keeps this pointer: the link belongs to its window from here on. Its target is
+        // therefore given when it is made.
+        ASSERT_TRUE((new CCountedLink(TRUE, deleted, kGivenTarget))
+                        ->SubclassDlgItem(IDC_L_TEXT_ONLY, &dlg));
         ASSERT_TRUE(kept.SubclassDlgItem(IDC_L_CENTRED, &dlg));
+        // While the window exists, the link is reached through it and opens what it was given.
+        EXPECT_TRUE(static_cast<CStaticLink*>(dlg.GetDlgItem(IDC_L_TEXT_ONLY))->Navigate());
+        EXPECT_EQ(m_shell.Files(), std::vector<std::string>{kGivenTarget});
+        EXPECT_EQ(deleted, 0) << "opening deletes no link";
         dlg.DestroyWindow();
         EXPECT_EQ(deleted, 1) << "only the self-deleting link is gone";
         EXPECT_EQ(kept.m_hWnd, nullptr);
